The rich-text placement tests lay out every document at a single text width of 120 mm. A centred or right-aligned table row could therefore stand at a fixed place and still pass. The wrapped list item is checked only on the first string below its first line, and hidden text is never tried on a line too short to hold it. Please check wrapped list lines, the header cell's right tab stop, the row alignments and hidden text at further widths as well, keeping the present 120 mm checks, so that placement that wrongly depends on the width, or wrongly ignores it, is caught.

The local `placed_texts` takes only a document and passes `kWidthMm` on to `qmtest::placed_texts`, so a test that uses it sees the layout at 120 mm, which is about 6803 twips. The function behind it already takes the width as an argument. The limitation therefore lies in this small wrapper and not in the program or in the shared helper.

The table rows show best why one width is too few. The expected left edges are written with the number 6803 in them, for example `(6803 - 4000) / 2.0 + 108` for the centred row. That is 1509.5 twips, or about 26.63 mm. A layout that centred rows within some fixed measure of 6803 twips, and ignored the width it was given, would satisfy that check just as well as a correct one.

The list item has a different weakness. The present loop looks for the first string drawn between the baseline of "Two" and that of the bullet, and keeps only its `left`. With one continuation line that is enough, but a third or fourth line would never be looked at. A layout that applied the left indent to the second line and lost it afterwards would not be noticed.

For hidden text, the present check joins the drawn strings, compares them with "ab" and compares the right edge. At 120 mm even a measured "HIDDEN" would leave plenty of room on the line, so the test says nothing about line breaking. On a line of 15 mm the hidden word in 12 point type is by itself wider than the line by my estimate, while "ab" needs only about 4 mm. If the layout counted the hidden letters when it breaks lines, "b" would probably end up on a lower line.

I give the wrapper a second parameter, `width_mm`, with `kWidthMm` as its default. Calls that pass only a document keep compiling and keep their 120 mm, and the tests that care can name another width. Calling `qmtest::placed_texts` directly from those tests would also work, but then two spellings of the same thing would stand side by side for no gain.

For the wrapped lines I add a helper, `line_starts`, which returns the left edge of each line between two baselines. It starts a new line when a string lies more than 1 mm below the line before it, and otherwise keeps the smaller `left` of the two. The 1 mm margin is the one the present loop uses, and it is far below the height of a 12 point line. The first string accepted always lies more than 1 mm below `above`, so the vector is never empty when `starts.back()` is read. The helper needs `std::min`, hence the `<algorithm>` include.

The list text is then laid out at 120, 60 and 40 mm. The indent of 720 twips is 12.7 mm, so the lines have about 107, 47 and 27 mm of room. I estimate the sentence at roughly 120 mm in a Times-like face, which means one continuation line at the first width, at least two at 60 mm and at least four at 40 mm. Exact counts would tie the test to a font's metrics, so I only require that each narrower width gives more continuation lines than the one before. That also rules out a check that passes because it found no lines at all. Each of those lines must start at 12.7 mm.

The right tab stop in the header's cell is the opposite case, because its place must not move with the width. "____" has to end at 108 + 6000 twips, about 107.74 mm, whether the text is 120 or 150 mm wide. I go wider and not narrower here because the cell ends at 6804 twips. In a narrower text the row would stick out past the margin, and nothing in this test says what should happen then.

For the row alignments I replace the finished twip values by the share of the free room that lies left of the row: 0, 0.5 and 1. The expected edge is that share of `width_mm - mm(4000)`, plus the gap of 108 twips. At 120 mm the centred row still comes out at about 26.63 mm, and the right-aligned one at about 51.35 mm. At 80 mm they become about 6.63 and 11.35 mm, and at 150 mm about 41.63 and 81.35 mm. The row without an alignment word stays at about 1.91 mm throughout.

The row is 4000 twips wide, about 70.6 mm, so it fits between the margins at 80 mm as well, and the free room is never negative. The distance from "Left" to "B" is checked at each width too, since the second cell's stop belongs to the cell and has to move together with the row. The checks that the first cell has no tabs and that the row is written back depend only on the document, so they stay outside the loop over widths and run once per case.

In the hidden-text test each of the three inputs is laid out at 120 and 15 mm, and both layouts are compared with the visible "ab" at 120 mm. Besides the string and the right edge, I compare the baseline of each drawn string with that of the plain text. Without the baseline a "b" pushed onto a second line would show up only through its right edge, and the failure would be harder to read. The hidden text has the same size as the visible text, so it gives no reason for a different line height.

The existing tolerances stay as they are: 0.05 mm for the list, 0.1 mm for the table and 0.01 mm for hidden text. Inside each loop a `SCOPED_TRACE` names the width, because otherwise a failing line would not say which layout it came from. I leave the test of replacement fonts alone, since which face is chosen has no reason to depend on the width. These expectations rest on reading the code and on my width estimates, so the whole test still has to be run once against the installed fonts.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,9 +38,9 @@
     return out;
 }
 
-std::vector<qmtest::PlacedText> placed_texts(const Document& doc)
-{
-    return qmtest::placed_texts(doc, kWidthMm);
+std::vector<qmtest::PlacedText> placed_texts(const Document& doc, double width_mm = kWidthMm)
+{
+    return qmtest::placed_texts(doc, width_mm);
 }
 
 // The first string drawn that starts with `text`; fails the test when there is none.
@@ -50,6 +51,25 @@
             return p;
     ADD_FAILURE() << "not drawn: " << narrow(text);
     return {};
+}
+
+// Where each line between the baselines `above` and `below` starts (both left out), top to
+// bottom: the left edge of its leftmost string.
+std::vector<double> line_starts(const std::vector<qmtest::PlacedText>& placed, double above, double below)
+{
+    std::vector<double> starts;
+    double baseline = above;
+    for (const qmtest::PlacedText& p : placed) {
+        if (p.baseline <= above + 1 || p.baseline >= below - 1)
+            continue;
+        if (p.baseline > baseline + 1) {
+            starts.push_back(p.left);
+            baseline = p.baseline;
+        } else {
+            starts.back() = std::min(starts.back(), p.left);
+        }
+    }
+    return starts;
 }
 
 void expect_written_back(const Document& doc)
@@ -98,11 +118,18 @@
         if (rtf == word) {
             EXPECT_NEAR(find(placed, u"2.").left, mm(360), 0.05);
             EXPECT_NEAR(find(placed, u"Two").left, mm(720), 0.05);
-            double wrapped = -1;
-            for (const qmtest::PlacedText& p : placed)
-                if (p.baseline > find(placed, u"Two").baseline + 1 && p.baseline < dot.baseline - 1 && wrapped < 0)
-                    wrapped = p.left;
-            EXPECT_NEAR(wrapped, mm(720), 0.05);
+            // Every line the text wraps onto starts there; the narrower the text, the more.
+            size_t lines_before = 0;
+            for (double width_mm : {kWidthMm, 60.0, 40.0}) {
+                SCOPED_TRACE(std::to_string(width_mm) + " mm wide");
+                const std::vector<qmtest::PlacedText> at_width = placed_texts(doc, width_mm);
+                const std::vector<double> wrapped = line_starts(at_width, find(at_width, u"Two").baseline,
+                                                                find(at_width, u"\u2022").baseline);
+                EXPECT_GT(wrapped.size(), lines_before);
+                for (double left : wrapped)
+                    EXPECT_NEAR(left, mm(720), 0.05);
+                lines_before = wrapped.size();
+            }
         }
         expect_written_back(doc);
     }
@@ -134,30 +161,35 @@
                                "\\trowd\\trgaph108\\trleft0\\cellx6804\\pard\\intbl\\tqr\\tx6000\\f0\\fs24 Name: "
                                "Anna\\tab Mark: ____\\cell\\row}";
     const Document doc = read_rtf_bytes(header);
-    const std::vector<qmtest::PlacedText> placed = placed_texts(doc);
-    const qmtest::PlacedText mark = find(placed, u"____");
-    EXPECT_NEAR(mark.right, mm(108 + 6000), 0.1);
+    // The stop stays where it is in a wider text.
+    for (double width_mm : {kWidthMm, 150.0}) {
+        SCOPED_TRACE(std::to_string(width_mm) + " mm wide");
+        EXPECT_NEAR(find(placed_texts(doc, width_mm), u"____").right, mm(108 + 6000), 0.1);
+    }
     expect_written_back(doc);
 
     struct Case {
         const char* row;
-        double left_twips; // of the first cell's text
+        double share_left; // of the room the row leaves between the margins, what lies left of it
     };
     const Case cases[] = {
-        {"\\trowd\\trgaph108\\trleft0", 108},
-        {"\\trowd\\trqc\\trgaph108\\trleft0", (6803 - 4000) / 2.0 + 108},
-        {"\\trowd\\trqr\\trgaph108\\trleft0", 6803 - 4000 + 108},
+        {"\\trowd\\trgaph108\\trleft0", 0},
+        {"\\trowd\\trqc\\trgaph108\\trleft0", 0.5},
+        {"\\trowd\\trqr\\trgaph108\\trleft0", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         const Document row = read_rtf_bytes("{\\rtf1\\ansi" + kFonts + c.row +
                                             "\\cellx2000\\cellx4000\\pard\\intbl\\f0\\fs24 Left\\cell\\pard\\intbl"
                                             "\\tx500 A\\tab B\\cell\\row}");
-        const std::vector<qmtest::PlacedText> in_row = placed_texts(row);
-        const double left = find(in_row, u"Left").left;
-        EXPECT_NEAR(left, mm(c.left_twips), 0.1);
-        // The second cell's stop, 500 twips into its text; the first cell has none.
-        EXPECT_NEAR(find(in_row, u"B").left - left, mm(2000 + 500), 0.1);
+        for (double width_mm : {kWidthMm, 80.0, 150.0}) {
+            SCOPED_TRACE(std::to_string(width_mm) + " mm wide");
+            const std::vector<qmtest::PlacedText> in_row = placed_texts(row, width_mm);
+            const double left = find(in_row, u"Left").left;
+            EXPECT_NEAR(left, c.share_left * (width_mm - mm(4000)) + mm(108), 0.1);
+            // The second cell's stop, 500 twips into its text; the first cell has none.
+            EXPECT_NEAR(find(in_row, u"B").left - left, mm(2000 + 500), 0.1);
+        }
         ASSERT_EQ(row.paragraphs.size(), 1u);
         EXPECT_TRUE(row.paragraphs[0].format.row.cells[0].tabs.empty());
         expect_written_back(row);
@@ -178,12 +210,18 @@
     for (const char* rtf : cases) {
         SCOPED_TRACE(rtf);
         const Document doc = read_rtf_bytes(rtf);
-        std::u16string drawn;
-        const std::vector<qmtest::PlacedText> placed = placed_texts(doc);
-        for (const qmtest::PlacedText& p : placed)
-            drawn += p.text;
-        EXPECT_EQ(drawn, u"ab");
-        EXPECT_NEAR(placed.back().right, shown[0].right - shown[0].left, 0.01);
+        // A line too short for the hidden text still holds all that is shown.
+        for (double width_mm : {kWidthMm, 15.0}) {
+            SCOPED_TRACE(std::to_string(width_mm) + " mm wide");
+            std::u16string drawn;
+            const std::vector<qmtest::PlacedText> placed = placed_texts(doc, width_mm);
+            for (const qmtest::PlacedText& p : placed) {
+                drawn += p.text;
+                EXPECT_NEAR(p.baseline, shown[0].baseline, 0.01);
+            }
+            ASSERT_EQ(drawn, u"ab");
+            EXPECT_NEAR(placed.back().right, shown[0].right - shown[0].left, 0.01);
+        }
         EXPECT_NE(doc.plain_text().find("HIDDEN"), std::string::npos);
         EXPECT_NE(richtext::write_rtf(doc).find("\\v"), std::string::npos);
         expect_written_back(doc);
